Animation clips can drive two floats on the figure's limbs, but not the ragdoll's own physics settings. A clip therefore cannot fade the upright assist in, make a figure sink, or let a prop with an ActiveRagdoll topple on cue. Let clips drive the upright assist and buoyancy of StickmanPhysicsController, including their doSystem and useBuoyancyPhysics switches. Also let them drive ActiveRagdoll's keepUpright, uprightForce, uprightOffset, additionalUpwardForce and angle. Each property should be named by component, dot and member. The level editor's controller should respond to the same names. Switches should count as on from 0.5 upwards.

This file is where the stick figure's types get their text names. Its opening comment says that, besides components and methods, exactly two limb floats can be reached by name. StickmanPhysicsController is registered with methods only, ending in InitializePhysics and StabilizePose, and ActiveRagdoll gets a bare RegisterComponent call. Neither has a value that a clip can name as a curve's property.

The cause is a missing registration, not a missing mechanism. AnimationBindings::FindFloat returns null for a property that nobody has registered, and the animator can only drive a component field through such an entry. The fields themselves are public members of the two classes, so what has to be added is the link between key and member, and this function already owns that kind of link.

Most of the values are plain floats, and the member-pointer form of RegisterFloat fits them directly. That covers force, upwardForce and offset for the assist, buoyancyFactor, buoyancyDamper and buoyancySinking for the water, and four floats on ActiveRagdoll. The strings stay written out next to the member pointers, because the opening comment relies on that: renaming a member in code must not change a name that a clip uses.

The switches need more. doSystem, useBuoyancyPhysics and keepUpright are bool, and the member-pointer overload accepts only a float member. Leaving them out would make the strengths much less useful, since a clip could set the assist's force while doSystem stays false and the assist stays off. RegisterFloat also accepts a setter and a getter, so I wrap that form once in a small template, RegisterSwitch, rather than repeat two lambdas for three members. It lives in an unnamed namespace because only this file needs it. It takes its key as a std::string, so I include <string> here instead of relying on another header for it.

The setter stores v >= 0.5f, the same threshold that clips already use for the "active" property, so one rule covers both. The getter returns 1.0f or 0.0f, which gives the animator a rest value that turns back into the same bool when it is written. Unlike "active", a switch goes through the ordinary float path, so a curve running from 0 to 1 probably passes through the values between and flips halfway. An author who wants a sharp change has to put the two keys close together, and a cross-fade likewise flips a switch near its middle.

Take the property "ActiveRagdoll.keepUpright" on a prop whose keepUpright is true. At present FindFloat gives null for it, so no curve can reach the member. With the new entry the rest value reads as 1, a sampled 0.25 stores false, and a sampled 0.5 stores true. For "StickmanPhysicsController.force", the lookup also gives null today, whereas afterwards a sampled 12.5 is stored in force as it is.

EditorStickmanPhysicsController takes over the five methods through Inherit, and Inherit copies methods only. I considered registering a second set of keys for it, but that is unnecessary. The binding finds its component with GetComponent, which matches by dynamic_cast, so a key beginning with StickmanPhysicsController also finds the editor's subclass. A second set would give one field two names, and two curves could then compete for it. I say so in the comment there, and I drop the word "just" from "registered just above", because the value entries now stand between the two registrations.

The animator writes a property every frame once one of its controller's clips names it, using the rest value when no layer writes it. A clip that drives doSystem therefore overrides whatever game code assigns to that member while the animator runs. That is the purpose of the feature, but it may surprise someone, so the comment above the controller's entries mentions it. Clips that do not name these keys leave the members alone. The curve's path also has to lead to the object that carries the component, so a clip on an animator that does not sit above the ragdoll cannot reach these settings.

A test should call RegisterStickmanComponents and then check that each new key is known to AnimationBindings. For a switch it should set 0.49 and expect false, set 0.5 and expect true, and read back 0 and 1 through the getter. One more case should put an EditorStickmanPhysicsController on an object and confirm that the key for force finds it and changes its member. It still has to be checked that both classes read these members afresh in every physics step, which they probably do, since otherwise a value written by a clip would arrive late.

@@ -1,11 +1,15 @@
 /*
- * Registers the figure's components under text names, together with the methods and the two limb
- * floats to be reached by name. The effects' types go first, then the limbs, the ragdoll side, the
+ * Registers the figure's components under text names, together with the methods to be reached by
+ * name and the values that animation clips may drive: the two limb floats, and the settings of the
+ * upright assist, of buoyancy and of ActiveRagdoll.
+ * The effects' types go first, then the limbs, the ragdoll side, the
  * animated side, the skins and the demo driver. Each string is written out separately from the C++
  * identifier beside it, so renaming a class or method in code leaves its registered name
  * unchanged.
  */
 #include "stickman/StickmanRegistration.h"
+
+#include <string>
 
 #include "effects/EffectsRegistration.h"
 #include "platform/animation/AnimationBindings.h"
@@ -22,6 +26,19 @@
 #include "stickman/StickmanPhysicsAnimation.h"
 #include "stickman/StickmanPhysicsController.h"
 #include "stickman/StickmanPhysicsLimb.h"
+
+namespace {
+
+// Lets clips drive a bool member: on from 0.5 upwards, like the "active" property, and resting at
+// 1 or 0.
+template <class T>
+void RegisterSwitch(const std::string& property, bool T::*member) {
+    AnimationBindings::RegisterFloat<T>(
+        property, [member](T& c, float v) { c.*member = v >= 0.5f; },
+        [member](const T& c) { return c.*member ? 1.0f : 0.0f; });
+}
+
+}  // namespace
 
 void RegisterStickmanComponents() {
     RegisterEffectsComponents();
@@ -46,8 +63,27 @@
         .Method("ShowAllGraphics", &StickmanPhysicsController::ShowAllGraphics)
         .Method("InitializePhysics", &StickmanPhysicsController::InitializePhysics)
         .Method("StabilizePose", &StickmanPhysicsController::StabilizePose);
-    // Names the controller registered just above as its base instead of repeating the five Method
-    // entries.
+    // The upright assist, then buoyancy. An animator with a clip that names one of these keys
+    // writes the member every frame, over whatever the scene or game code put there.
+    RegisterSwitch<StickmanPhysicsController>("StickmanPhysicsController.doSystem",
+                                              &StickmanPhysicsController::doSystem);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.force", &StickmanPhysicsController::force);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.upwardForce", &StickmanPhysicsController::upwardForce);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.offset", &StickmanPhysicsController::offset);
+    RegisterSwitch<StickmanPhysicsController>("StickmanPhysicsController.useBuoyancyPhysics",
+                                              &StickmanPhysicsController::useBuoyancyPhysics);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.buoyancyFactor", &StickmanPhysicsController::buoyancyFactor);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.buoyancyDamper", &StickmanPhysicsController::buoyancyDamper);
+    AnimationBindings::RegisterFloat<StickmanPhysicsController>(
+        "StickmanPhysicsController.buoyancySinking", &StickmanPhysicsController::buoyancySinking);
+    // Names the controller registered above as its base instead of repeating the five Method
+    // entries. The keys for clips need no repeating either: the component is looked up by
+    // dynamic_cast, so the base's keys find this class too.
     RegisterComponent<EditorStickmanPhysicsController>("EditorStickmanPhysicsController")
         .Inherit<StickmanPhysicsController>();
 
@@ -63,6 +99,15 @@
         .Method("LevelReset", &StickmanPhysicsAnimation::LevelReset)
         .Method("PlayPhysicsAnimation", &StickmanPhysicsAnimation::PlayPhysicsAnimation);
     RegisterComponent<ActiveRagdoll>("ActiveRagdoll");
+    // Every designer field of the prop's upright keeping, so that a clip can let it topple.
+    RegisterSwitch<ActiveRagdoll>("ActiveRagdoll.keepUpright", &ActiveRagdoll::keepUpright);
+    AnimationBindings::RegisterFloat<ActiveRagdoll>("ActiveRagdoll.uprightForce",
+                                                    &ActiveRagdoll::uprightForce);
+    AnimationBindings::RegisterFloat<ActiveRagdoll>("ActiveRagdoll.uprightOffset",
+                                                    &ActiveRagdoll::uprightOffset);
+    AnimationBindings::RegisterFloat<ActiveRagdoll>("ActiveRagdoll.additionalUpwardForce",
+                                                    &ActiveRagdoll::additionalUpwardForce);
+    AnimationBindings::RegisterFloat<ActiveRagdoll>("ActiveRagdoll.angle", &ActiveRagdoll::angle);
 
     RegisterComponent<StickmanAnimationController>("StickmanAnimationController")
         .Method("OnJumpBlendAnimationCallback",
